The tests for characters that code page 932 holds under several codes use a new object for each file, never change a text between reading and writing, and keep different codes of one character in separate files. The rule that the codes come from the last file read, and that the first code wins when a file mixes them, is therefore unchecked. Please cover a title changed after reading, a file that mixes the codes EE F9 and FA 54, and one object that handles several files in turn. A mistake there would silently alter users' files.

The script class promises that a doubly held character is written in the form used by the last file the object read. The present checks prove only the simplest part of that promise. In the frame script test, `script` is written to `back.usd` and the bytes are compared with `theirs`. In the test over every code, each file gets its own `CScript`, its lines are read and written back, and the output is compared with the input. No object there reads a second file, and no text changes between the read and the write.

The mixed case is also left out deliberately. The comment on the test over every code says that EEF9 and FA54 are both U+FFE2 and go into different files, because a file keeps one code per character. That is the right layout for a byte-for-byte comparison, but it means the rule for a file that holds both codes is never exercised. `cp932::ByteForms` documents that rule: when a character comes in more than one form, the first one counts.

I want three additional facts pinned down. A title set after the read should take the codes the file used, because the user's edit is stored in the same file. Mixed codes should settle on the first one. Codes learned from one file should not carry over into the next file read by the same object. The last point matters because `ToUtf8` is documented to add forms to the ones it is given, so an object that failed to start afresh on each read would keep the older codes.

For the title, I extend the frame script test right after the `back.usd` comparison, since `script` has just read `theirs` and `made` has not read any file. Both get the title "￢≒纊" and are written again. The expected bytes are those of `made` with FA 5C turned into ED 40 and 81 E0 into 87 90. Under that expectation the title of `script` becomes 81 CA 87 90 ED 40. The character ￢ is included on purpose: `theirs` does not hold it, so it has to keep the preferred code, which `made` also writes. At present the test ends its use of `script` with the unchanged title.

The translation from our codes to the other ones is now needed twice, so the nested `Replaced` calls move into a helper, `WithOtherCodes`. Writing the expected title out as bytes is the alternative, but comparing whole files also shows that nothing besides the title differs. The check that `theirs` differs from `ours` stays where it is, so the helper cannot silently turn into a no-op.

The mixed and repeated cases need the same read and write sequence that the loop over all codes already has. I move that sequence into `PassThrough`, which takes the object as a pointer, so that the caller decides whether it is new or has read something before. The loop keeps constructing one `CScript` per file, and its comparisons remain. The helper returns nothing and gives the bytes through a pointer, because the fatal assertions of googletest need a void function. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed open stops the test instead of leading to a confusing comparison.

For the new test I choose EE F9 and FA 54 rather than ED 40 and FA 5C. UTF-8 gives back neither of the first two, so a result in either code can come only from what was learned, not from the default. A file with EE F9 on its first line and FA 54 on its second should come back with EE F9 on both lines. The same object then takes the two lines in reverse order and should give FA 54 twice. If the first file's codes survived, the second result would be EE F9 twice, and the comparison would fail.

The same object finally reads a file that holds the character only in its preferred form. I take those bytes from `cp932::Preferred` applied to the EE F9 line, which keeps the expected code out of the test. The line should come back unchanged, which shows that a learned code does not stick once a later file uses the preferred one. These are plain key lines without a section, which the line reader should accept, since it only looks for significant lines.

The comment at the top says that such scripts are written back with their own bytes. That is no longer the whole story once a mixed file is expected to come back in a single code, so I add a sentence stating the rule. The program itself needs no change: every expectation follows from what the script and code page interfaces already document.

@@ -1,4 +1,5 @@
 // Scripts that hold characters code page 932 holds twice are written back with their own bytes.
+// Where a file mixes the codes of one character, the first code of the last file read is written.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -22,6 +23,23 @@
   return s;
 }
 
+// The bytes as other programs write them: U+7E8A and U+2252 under ED 40 and 87 90.
+std::string WithOtherCodes(const std::string& ours) {
+  return Replaced(Replaced(ours, "\xFA\x5C", "\xED\x40"), "\x81\xE0", "\x87\x90");
+}
+
+// Reads the bytes as a file and writes its significant lines to another one with the same object.
+void PassThrough(CScript* script, const std::string& bytes, std::string* back) {
+  ASSERT_TRUE(script->OpenRead(scripttest::WriteFile("in.txt", bytes)));
+  std::vector<std::string> lines;
+  for (std::string line; script->ReadSignificantLine(&line);) lines.push_back(line);
+  ASSERT_TRUE(script->Close());
+  ASSERT_TRUE(script->OpenWrite(scripttest::WinPath("out.txt")));
+  for (const std::string& line : lines) ASSERT_TRUE(script->WriteLine(line));
+  ASSERT_TRUE(script->Close());
+  *back = scripttest::ReadFile("out.txt");
+}
+
 }  // namespace
 
 TEST(ScriptDoubleCode, AFrameScriptHoldingEd40And8790IsWrittenBackByteForByte) {
@@ -35,7 +53,7 @@
   ASSERT_TRUE(made.Write(scripttest::WinPath("made.usd")));
   const std::string ours = scripttest::ReadFile("made.usd");
   ASSERT_NE(ours.find("\xFA\x5C"), std::string::npos);
-  const std::string theirs = Replaced(Replaced(ours, "\xFA\x5C", "\xED\x40"), "\x81\xE0", "\x87\x90");
+  const std::string theirs = WithOtherCodes(ours);
   ASSERT_NE(theirs, ours);
 
   CUDLScript script;
@@ -43,6 +61,14 @@
   EXPECT_EQ(script.GetTitle(), "纊≒ 題");
   ASSERT_TRUE(script.Write(scripttest::WinPath("back.usd")));
   EXPECT_EQ(scripttest::ReadFile("back.usd"), theirs);
+
+  // A title set after the read takes the file's codes; U+FFE2, which the file does not hold,
+  // takes the preferred one.
+  ASSERT_TRUE(script.SetTitle("￢≒纊"));
+  ASSERT_TRUE(script.Write(scripttest::WinPath("retitled.usd")));
+  ASSERT_TRUE(made.SetTitle("￢≒纊"));
+  ASSERT_TRUE(made.Write(scripttest::WinPath("made2.usd")));
+  EXPECT_EQ(scripttest::ReadFile("retitled.usd"), WithOtherCodes(scripttest::ReadFile("made2.usd")));
 
   // A script made afresh keeps writing the preferred codes.
   CUDLScript fresh;
@@ -52,6 +78,22 @@
   ASSERT_TRUE(fresh.SetComment("a纊b"));
   ASSERT_TRUE(fresh.Write(scripttest::WinPath("fresh.usd")));
   EXPECT_EQ(scripttest::ReadFile("fresh.usd"), ours);
+}
+
+TEST(ScriptDoubleCode, TheFirstCodeOfTheLastFileReadIsWritten) {
+  // Both are U+FFE2, and UTF-8 gives back neither code.
+  const std::string nec = "K=\xEE\xF9\r\n";
+  const std::string ibm = "K=\xFA\x54\r\n";
+  const std::string preferred = cp932::Preferred(nec);
+  CScript script;
+  std::string back;
+  ASSERT_NO_FATAL_FAILURE(PassThrough(&script, nec + ibm, &back));
+  EXPECT_EQ(back, nec + nec);
+  // The same object again: nothing learned from an earlier file is left.
+  ASSERT_NO_FATAL_FAILURE(PassThrough(&script, ibm + nec, &back));
+  EXPECT_EQ(back, ibm + ibm);
+  ASSERT_NO_FATAL_FAILURE(PassThrough(&script, preferred, &back));
+  EXPECT_EQ(back, preferred);
 }
 
 TEST(ScriptDoubleCode, EveryDoublyHeldCharacterKeepsItsBytesThroughReadAndWrite) {
@@ -67,14 +109,8 @@
   ASSERT_GE(files.size(), 2u);
   for (const std::string& file : files) {
     CScript script;
-    ASSERT_TRUE(script.OpenRead(scripttest::WriteFile("in.txt", file)));
-    std::vector<std::string> lines;
-    for (std::string line; script.ReadSignificantLine(&line);) lines.push_back(line);
-    ASSERT_TRUE(script.Close());
-    ASSERT_TRUE(script.OpenWrite(scripttest::WinPath("out.txt")));
-    for (const std::string& line : lines) ASSERT_TRUE(script.WriteLine(line));
-    ASSERT_TRUE(script.Close());
-    const std::string back = scripttest::ReadFile("out.txt");
+    std::string back;
+    ASSERT_NO_FATAL_FAILURE(PassThrough(&script, file, &back));
     EXPECT_EQ(back, file);
     EXPECT_EQ(cp932::Preferred(back), cp932::Preferred(file));
   }
